In the recognition tab, a touch in the test area is named only in the small result label. The three zone labels beside the area look the same whichever tool was recognised, so the person tuning the sizes has to match the word to its zone by eye. Make the recognised tool's zone label stand out, with one zone standing out at a time, so that trying out sizes is easier to follow.

When a size is recognised over the test area, `ShowTool` gives the tool to `m_pPaintArea`, refreshes the cursor there and writes the tool's word into `m_pResultLabel`. That is the whole visible response. `m_pPenLabel`, `m_pMouseLabel` and `m_pEraserLabel` already stand for the three zones, but `ShowTool` does not touch them. Someone adjusting the sizes therefore reads a word in one place and looks for the same word in another, although the panel knows the answer at that moment.

I will set the matching zone label in bold from `ShowTool`, directly after the result label is written. Whatever keeps the result label unchanged, such as a pointer outside the test area, then keeps the marking unchanged too. I considered `ChangeCursor`, since it is where the size value becomes a tool, but it does not know whether the pointer is over the area, so a zone could be marked while the result label still named another tool. Adding the size range to the result label is another option, but it changes an existing text and still leaves the zones looking alike. I also prefer bold to a colour, because a fixed colour could read badly on some desktop themes.

A small helper, `MarkZone`, takes a label and a flag, and chooses between `wxFONTWEIGHT_BOLD` and `wxFONTWEIGHT_NORMAL`. It is called for all three labels each time, so the previous zone loses its bold weight without the panel having to remember which one it was. Size reports probably arrive repeatedly during a touch, so the helper returns early when the label already has the right weight. Bold text is wider, but `wxStaticText` resizes itself on `SetFont` just as it does on `SetLabel`, unless it is created with `wxST_NO_AUTORESIZE`, so I expect no extra layout call to be needed.

Two cases need care. `ToolWord` gives "笔擦" to any tool other than pen or mouse, so the eraser label has to use the same fallback, or the result label could name a zone that is not marked. The other case is a desktop font whose ordinary weight is neither normal nor bold: the unmarked labels then move to normal weight at the first recognised touch, which I accept. The zone labels are filled from the slider's values, while touches are classed under the applied ones, so the marking says which tool was recognised, not that the size lies in the range now displayed.

With the pointer inside the area, `ShowTool(kToolMouse)` today writes "鼠标" and the three zone labels keep their weight. With the change it writes the same word and `m_pMouseLabel` turns bold. A following `ShowTool(kToolPen)` writes "画笔", makes `m_pPenLabel` bold and returns `m_pMouseLabel` to normal. A test should pin down that sequence, the eraser case, and that a call with the pointer outside the area changes neither the word nor the weights.

@@ -4,7 +4,8 @@
  * panel and the slider share m_thresholds, so the switch enables or disables the slider through
  * the same Recognition flag that Save later writes. ChangeCursor maps a size value to a tool
  * through the thresholds. Only when the pointer is over the test area does it show that tool there
- * and name it in the result label.
+ * and name it in the result label. The zone label of that tool then turns bold, so the person sees
+ * at a glance which of the three zones the touch was taken for.
  */
 #include "TabPanel.h"
 
@@ -44,6 +45,19 @@
     case kToolMouse: return "鼠标";
     default: return "笔擦";
     }
+}
+
+// Shows a zone label in bold while its tool is the recognised one, and in normal weight otherwise.
+// The label resizes itself to the new font, as it does for a new text.
+void MarkZone(wxStaticText& label, bool recognised)
+{
+    const wxFontWeight weight = recognised ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL;
+    wxFont font = label.GetFont();
+    // Further reports of the same tool leave the label alone, so it is not redrawn each time.
+    if (font.GetWeight() == weight)
+        return;
+    font.SetWeight(weight);
+    label.SetFont(font);
 }
 }
 
@@ -166,6 +180,14 @@
     m_pPaintArea->SetTool(tool);
     m_pPaintArea->UpdateCursor();
     m_pResultLabel->SetLabel(ToolSupport::Tr(ToolWord(tool)));
+    // All three are set each time, so the zone marked before goes back to normal. The eraser's
+    // label takes every tool other than pen or mouse, as ToolWord does, so that the marked zone and
+    // the result label always agree.
+    const bool pen = tool == kToolPen;
+    const bool mouseTool = tool == kToolMouse;
+    MarkZone(*m_pPenLabel, pen);
+    MarkZone(*m_pMouseLabel, mouseTool);
+    MarkZone(*m_pEraserLabel, !pen && !mouseTool);
 }
 
 void TabPanel::OnCheck(wxCommandEvent&)
